The close state tests compare only the state left when a script ends, so a close request that waits for a store action, or a question that is still open, can leave the wrong state behind without any row showing it. Scripts should be able to record the current state partway through, including while the unsaved-story question is open. That must also work when the question comes only after the store action ends. Today whatever is joined to "idle" with "+" is silently dropped. It should arrive during that question, or directly afterwards if none is asked. Add rows covering Waiting, Asking and Closing along the way.

CloseState has four states, but a script reports the state in one place only. Program::run appends the name of closing.state() after the separator once the last step is done. Everything before the separator is a list of outcomes such as "main waits" or "stories closes", and these tell me what a request was told, not which state the object was in afterwards.

That matters most for the two states in the middle. A script can end in Waiting only if it stops before "idle". It can never end in Asking, because the question is answered inside mayDiscard, which returns before run gets to its final line. A regression that answered Waits correctly but left state() wrong during the question would therefore pass, although state() is public and the header describes each of the four states.

The need is for a script to note the state at a moment it chooses. A step that writes the state's name into the log fits what is here: the log is already an ordered record, so a noted state falls between the outcomes around it and the expected string shows when it was taken. I call the step "state", and it logs "state Waiting" and so on.

The alternative is to log the state automatically after every request. That gives coverage without new vocabulary, but it changes the expected log of every row that makes a request and makes short logs hard to read. It also puts the emphasis in the wrong place, since most rows are about outcomes. An explicit step leaves the present scripts and expectations alone and lets a new row look only where the state is of interest.

Another option is to assert inside mayDiscard that the state is Asking whenever "asks" is logged. That covers one state but not Waiting, and it hides a check inside the fake instead of stating it in the data table. It also cannot look again after a second request has arrived during the same question, which is exactly where held() could disturb something.

For the open question, the "+" syntax already does most of the work. mayDiscard empties meanwhile and passes each remaining name to request while the question is open. The difficulty is that request treats any name as a close request and logs it with an outcome, so "stories+state" would log "state" as though it were a window. I need one function that separates a look at the state from a request, and both mayDiscard and the step handler have to go through it.

The question that follows a store action needs more. The handler for "idle" clears busy and calls storeIdle, which sends the waiting request back through posted. Then run clears meanwhile, and only after that does it deliver posted. When the returning request asks its question, meanwhile is already empty, so anything joined to "idle" is lost without a trace in the log.

Take "open type busy stories Yes idle+main". Under the present lines the "main" is discarded before "stories again" is delivered, so the log is "stories waits, asks, Yes, stories again closes | Open". The script says the user also closed the main window, yet the result says the program goes on. With the new order, main arrives during the question and the log becomes "stories waits, asks, main waits, Yes, stories again closes, main again ends | Closing".

The repair belongs in the "idle" handler. It removes its own name from meanwhile, calls storeIdle, delivers what was posted, and then delivers whatever is left. If a returning request asks, mayDiscard has already taken the rest, and the last call finds an empty list. If no question comes, the rest arrives right after the returned requests instead of disappearing. The clear() in run stays, because steps such as "Yes" still leave their own name in meanwhile.

Delivering posted requests now happens both in that handler and at the end of each step, so the loop moves into a helper. It must remain a while loop that rechecks posted, since a request can post another one while it is being delivered: "main again" that ends posts "stories again" if the stories window is open. The call at the end of the step is still needed after "idle" as well, because a joined request delivered last may itself post something.

A plain example for Waiting is "busy main state idle+state". Today run does not know the step "state", so the script stops there and returns "unknown step state". With the new step the log is "main waits, state Waiting, main again ends, state Closing | Closing". The first look falls between the request and the end of the store action, and the second comes after the returned request has ended the program.

The expectations follow from the header's contract. A store action by itself tells CloseState nothing, so the state stays Open until a request has to wait. Further requests during Waiting or Asking are held and leave the state as it is, which is why I look both before and after a second request. No forgets every request and brings the state back to Open, so a later question starts afresh, and Yes to a stories request alone leaves the program running.

The rows should also pin the order around "idle". One has a request and a look both arriving in the question that a waiting main request opens. Another has no unsaved story, so no question comes, and checks that the joined look and the main request still arrive after "stories again closes". A third lets main arrive during the question that a waiting stories request opens, which is the case that is dropped today.

The table of state names moves out of run so that the noted states and the final state cannot drift apart in spelling. The text after the separator is the same as before. The comments on the log and on when posted requests arrive have to follow, since "after the step" is no longer the full story for "idle". Nothing outside this test needs to change, because state() is already public and const, and looking at it asks nothing of CloseState.

@@ -1,6 +1,7 @@
 /*
  * Drives CloseState through scripted sequences of window events and close requests and checks a
- * log of what each request did, plus the final state. Program stands in for the main and stories
+ * log of what each request did, of the state where a script looks at it, and of the final state.
+ * Program stands in for the main and stories
  * windows and answers CloseState's callbacks from its flags. Program::run feeds each step to an
  * ActionScript and then delivers every request CloseState posted back. Program::request applies
  * each request's outcome to the stories window. mayDiscard plays the unsaved-story question,
@@ -16,16 +17,19 @@
 // The windows and the event loop as the close state sees them. A script's
 // steps: "open" (the stories window), "type" (an unsaved story), "save",
 // "busy" and "idle" (a store action starts and ends), "Yes" or "No" (the next
-// question's answer), and the close requests "main", "stories", and
-// "stories+main" for both at once (the second while the first one's question
-// is open). A request the close state sends through the event loop arrives
-// after the step, as "again". The log: what each request did, then the state.
+// question's answer), "state" (the log notes the current state), and the close
+// requests "main", "stories", and "stories+main" for both at once (the second
+// while the first one's question is open). "state" can be joined the same way,
+// and what is joined to "idle" arrives during the question of a request that
+// waited. A request the close state sends through the event loop arrives after
+// the step, but before what is joined to "idle", as "again". The log: what each
+// request did and each noted state, then the final state.
 struct Program
 {
     bool open = false, unsaved = false, busy = false;
     // answers holds replies for coming questions in order; meanwhile holds the current step's
-    // requests not yet delivered; posted holds requests CloseState sent through the event loop,
-    // delivered after the step.
+    // names not yet delivered; posted holds requests CloseState sent through the event loop,
+    // delivered by deliverPosted.
     QStringList answers, meanwhile, log, posted;
     // The callbacks, in order, report the store action, decide on discarding, and repost main or
     // stories; QStringList(open, ...) appends one "stories again" while the stories window is open
@@ -40,10 +44,8 @@
         if (!open || !unsaved)
             return true;
         log << "asks";
-        // The step's other requests arrive while the question is open; exchange empties meanwhile
-        // so run's handler does not deliver them a second time.
-        for (const QString& window : std::exchange(meanwhile, {}))
-            request(window);
+        // The rest of the step arrives while the question is open.
+        deliverMeanwhile();
         // With no queued answer the log shows "unanswered", which is not "Yes", so it counts as a
         // refusal.
         log << (answers.isEmpty() ? "unanswered" : answers.takeFirst());
@@ -60,6 +62,37 @@
         open = open && (main || outcome != CloseState::Outcome::Closes);
         const char* said[] = {main ? "ends" : "closes", "waits", "stays"};
         log << window + ' ' + said[int(outcome)];
+    }
+
+    QString stateName() const
+    {
+        const char* names[] = {"Open", "Waiting", "Asking", "Closing"};
+        return names[int(closing.state())];
+    }
+
+    // "state" only looks at the close state; any other name is a close request.
+    void deliver(const QString& name)
+    {
+        if (name == "state")
+            log << "state " + stateName();
+        else
+            request(name);
+    }
+
+    // Delivers the rest of the step; exchange empties meanwhile first, so nothing in it is
+    // delivered a second time.
+    void deliverMeanwhile()
+    {
+        for (const QString& name : std::exchange(meanwhile, {}))
+            deliver(name);
+    }
+
+    // Requests posted while these are delivered are also taken, as when a "main again" that ends
+    // posts "stories again".
+    void deliverPosted()
+    {
+        while (!posted.isEmpty())
+            request(posted.takeFirst());
     }
 
     QString run(const QString& script)
@@ -75,14 +108,18 @@
                     // store idle.
                     busy = false;
                     closing.storeIdle();
+                    // What waited comes back before the rest of the step, so that the rest
+                    // arrives during its question.
+                    meanwhile.removeFirst(); // "idle" itself
+                    deliverPosted();
+                    deliverMeanwhile(); // no question came
                 })
             .on({"Yes", "No"}, [this](const QString&) { answers << meanwhile.first(); })
-            .on({"main", "stories"}, [this](const QString&) {
+            .on({"main", "stories", "state"}, [this](const QString&) {
                 // If this request asks, mayDiscard has already taken and delivered the rest of
                 // meanwhile, leaving it empty here.
-                request(meanwhile.takeFirst());
-                for (const QString& window : std::exchange(meanwhile, {}))
-                    request(window); // no question came
+                deliver(meanwhile.takeFirst());
+                deliverMeanwhile(); // no question came
             });
         // Steps are separated by single spaces; "+" joins requests that belong to one step.
         for (const QString& step : script.split(' ')) {
@@ -94,13 +131,9 @@
             // A Yes or No step leaves meanwhile filled, and clearing it keeps those names out of
             // the next step's question.
             meanwhile.clear();
-            // Requests posted while these are delivered are also taken, as when a "main again"
-            // that ends posts "stories again".
-            while (!posted.isEmpty())
-                request(posted.takeFirst());
+            deliverPosted();
         }
-        const char* states[] = {"Open", "Waiting", "Asking", "Closing"};
-        return log.join(", ") + " | " + states[int(closing.state())];
+        return log.join(", ") + " | " + stateName();
     }
 };
 
@@ -160,6 +193,31 @@
         "main waits, stories waits, asks, Yes, main again ends, stories again closes | Closing");
     // An empty log leaves only the separator and the state.
     row("a store action with nothing waiting", "open busy idle", " | Open");
+    // The state along the way: a request that waits for the store makes it Waiting, an open
+    // question makes it Asking, and further requests change neither.
+    row("state: a store action alone leaves it Open", "state open busy state idle",
+        "state Open, state Open | Open");
+    row("state: main waits, then ends", "busy main state idle+state",
+        "main waits, state Waiting, main again ends, state Closing | Closing");
+    row("state: stories asked, No", "open type No stories+state state",
+        "asks, state Asking, No, stories stays, state Open | Open");
+    row("state: main asked, stories waits, No", "open type No main+state+stories+state",
+        "asks, state Asking, stories waits, state Asking, No, main stays | Open");
+    row("state: Open between two questions", "open type No main state Yes stories+state",
+        "asks, No, main stays, state Open, asks, state Asking, Yes, stories closes | Open");
+    row("state: both wait for the store, then one question",
+        "open type busy stories state main state No idle+state",
+        "stories waits, state Waiting, main waits, state Waiting, "
+        "asks, state Asking, No, main again stays | Open");
+    // What is joined to "idle" arrives during the question of the request that waited, or after
+    // that request when nothing is unsaved.
+    row("stories waited, main during its question, Yes", "open type busy stories Yes idle+main",
+        "stories waits, asks, main waits, Yes, stories again closes, main again ends | Closing");
+    row("main waited, stories during its question, No",
+        "open type busy main No idle+stories+state",
+        "main waits, asks, stories waits, state Asking, No, main again stays | Open");
+    row("stories waited, no question, then main", "open busy stories idle+state+main",
+        "stories waits, stories again closes, state Open, main ends | Closing");
 }
 
 void TestCloseState::everyRequestInEveryState()
